Two of the snap rounding tests that place random segments along a few shared lines spell out the same six lines separately, case by case. The copies can drift apart, and it is hard to see where the tests really differ. State the common lines once, so that each test shows only what is its own. Both tests must keep generating exactly the same segments as today.

Both places draw two parameters `u` and `v`, draw a line number with `pick(rng)`, and switch on it to set `a` and `b`. Cases 0 to 5 are identical in the two switches: y = 0, x = 0, y = x, y = -x, y = 2x + 1 and x = 3. Within each case the formula is also written twice, once with `u` and once with `v`. The real differences sit at the end. One switch falls through to y = 1 - x, which passes through pixel corners only. The other has y = 7 as case 6 and leaves `a` and `b` as they were for any higher number.

I want a small function, `OnSharedLine(int line, int32_t t)`, that returns the point at parameter t on one of the six common lines. Taking one parameter and returning one point removes both kinds of repetition, because the callers apply it to `u` and then to `v`. I considered putting all the lines into the function, but number 6 means y = 1 - x in one test and y = 7 in the other. A single numbering would either change which segments a given random number yields or need a translation at one of the callers. Keeping those two lines in their own tests avoids that and makes the difference easy to read. A table of coefficients would be shorter, but y = 2x + 1 is plainer as an expression than as a row of four numbers.

The order of the random draws matters more than anything else here. The tests share one generator across the segments they build, so an extra draw, or one made in another order, would alter every later segment. I therefore keep `u` and `v` first and then draw the line number exactly once into a local `line`. `OnSharedLine` itself takes no generator, so calling it twice costs no draw.

Take `u` = 4, `v` = -3 and line number 4. The present switches set `a` to (4, 9) and `b` to (-3, -5), and `OnSharedLine(4, 4)` and `OnSharedLine(4, -3)` return the same two points. With line number 6, the test with pixel corners still gets (4, -3) and (-3, 4), while the other still gets (4, 7) and (-3, 7). With number 8 the second test keeps the free segment it already had, since neither of its branches applies.

The function's last line, x = 3, is its `default`, so a number above 5 would silently land there. Both callers check `line < 6` before calling it, and the comment on the function states the range. No new test is needed, because these are tests themselves and their comparisons against brute force stay as they are. What I have to preserve is their input, and the same draws with the same formulas do that.

@@ -600,6 +600,19 @@
     }
 }
 
+// The point at parameter t on one of the lines that crowded sets share, by number from 0 to 5:
+// y = 0, x = 0, y = x, y = -x, y = 2x + 1, x = 3.
+POINT OnSharedLine(int line, int32_t t) {
+    switch (line) {
+        case 0: return POINT{t, 0};
+        case 1: return POINT{0, t};
+        case 2: return POINT{t, t};
+        case 3: return POINT{t, -t};
+        case 4: return POINT{t, 2 * t + 1};
+        default: return POINT{3, t};
+    }
+}
+
 // Hundreds of segments crowded together, so that the search tree is deep and many segments go
 // down it side by side: coarse grids where ends, crossings and their rounded points coincide,
 // and collinear segments overlapping along a few shared lines with others crossing them.
@@ -627,18 +640,11 @@
         for (int i = 0; i < c.segments; ++i) {
             POINT a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
             if (c.onLines && i % 4 != 3) {
-                // Lines y = 0, x = 0, y = x, y = -x, y = 2x + 1, x = 3, and y = 1 - x, which
-                // passes through pixel corners only.
+                // A shared line, or y = 1 - x, which passes through pixel corners only.
                 const int32_t u = coord(rng) / 2, v = coord(rng) / 2;
-                switch (pick(rng)) {
-                    case 0: a = POINT{u, 0}, b = POINT{v, 0}; break;
-                    case 1: a = POINT{0, u}, b = POINT{0, v}; break;
-                    case 2: a = POINT{u, u}, b = POINT{v, v}; break;
-                    case 3: a = POINT{u, -u}, b = POINT{v, -v}; break;
-                    case 4: a = POINT{u, 2 * u + 1}, b = POINT{v, 2 * v + 1}; break;
-                    case 5: a = POINT{3, u}, b = POINT{3, v}; break;
-                    default: a = POINT{u, 1 - u}, b = POINT{v, 1 - v}; break;
-                }
+                const int line = pick(rng);
+                a = line < 6 ? OnSharedLine(line, u) : POINT{u, 1 - u};
+                b = line < 6 ? OnSharedLine(line, v) : POINT{v, 1 - v};
             }
             if (i % 11 == 5) b = a;  // a lone point
             segs.push_back(v2::SnapSegment{a, b});
@@ -756,16 +762,12 @@
                 a = POINT{o.x + u * d[0], o.y + u * d[1]}, b = POINT{o.x + v * d[0], o.y + v * d[1]};
             } else if (c.kind == 2) {
                 const int32_t u = coord(rng) / 2, v = coord(rng) / 2;
-                switch (pick(rng)) {
-                    case 0: a = POINT{u, 0}, b = POINT{v, 0}; break;
-                    case 1: a = POINT{0, u}, b = POINT{0, v}; break;
-                    case 2: a = POINT{u, u}, b = POINT{v, v}; break;
-                    case 3: a = POINT{u, -u}, b = POINT{v, -v}; break;
-                    case 4: a = POINT{u, 2 * u + 1}, b = POINT{v, 2 * v + 1}; break;
-                    case 5: a = POINT{3, u}, b = POINT{3, v}; break;
-                    case 6: a = POINT{u, 7}, b = POINT{v, 7}; break;
-                    default: break;  // free
-                }
+                const int line = pick(rng);
+                if (line < 6) {
+                    a = OnSharedLine(line, u), b = OnSharedLine(line, v);
+                } else if (line == 6) {
+                    a = POINT{u, 7}, b = POINT{v, 7};
+                }  // else free
             } else if (c.kind == 3) {
                 std::uniform_int_distribution<int32_t> step(-12, 12);
                 b = POINT{a.x + step(rng), a.y + (pick(rng) < 3 ? 0 : step(rng))};
